The slider talks to its parent in three situations: asking for its background colour, passing on keys it does not use, and reporting scroll codes. Each one repeats the same decision about how to reach the parent: directly through the parent's window object when that has a handle, otherwise through the system's parent window. The three copies have to agree, and a correction to one can easily miss the others. Please have that decision made in one place in Slider.cpp. Parents must receive the same messages with the same parameters by the same route as today.

GetBkColor, the unused-key branch of EvKeyDown and NotifyAlongAxis each end in the same two-way branch. If Parent is set and has a handle, the message goes to Parent->HandleMessage. Otherwise, if GetParentH returns a window, the message goes there through SendMessageA. If neither exists, nothing is sent. The copies differ only in the message and its two parameters, so the rule for reaching a parent is written out three times although there is only one rule.

The cost is in maintenance, because the present behaviour is consistent. The rule has a subtle part: a window object can exist before it has a handle, so testing Parent alone is not enough, and the fallback has its own null check. Someone who adjusts this in NotifyAlongAxis has no hint that the colour request and the key forwarding need the same adjustment. A slider that reports its scroll codes by one route and its keys by another would be hard to diagnose.

I move the branch into a function in the unnamed namespace, SendToSliderParent. It takes the parent object, the slider, the message and both parameters. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function can do the job because HandleMessage, GetHandle and GetParentH are already called through, or declared as, public members of the window class. Parent itself is passed in by the member functions, so the helper does not depend on how that member is declared.

I also considered dropping the first branch and always using SendMessageA. That would be shorter still, but it would change the route: today a parent object with a handle gets the message directly through HandleMessage, without a trip through the system. That is a behavioural decision and does not belong in this clean-up, so both branches stay, in the same order and with the same conditions.

The helper receives the slider by reference instead of a ready-made parent handle. With a handle argument, GetParentH would run on every call, even when the parent object takes the message. With the reference it still runs only in the fallback, as it does now. The helper returns nothing, which suits all three callers: none of them uses a result today, and the comment above GetBkColor says outright that the brush the parent returns is ignored.

Two examples show that the messages stay the same. Suppose EvKeyDown gets the Escape key, code 27, with a repeat count of 1 and flags of 1. The present code builds 0x00010001 with MAKELPARAM and hands WM_KEYDOWN, 27 and that value to the parent; the new call passes the same three values. Now suppose NotifyAlongAxis gets code 4 and position 50 while Parent is null. MAKEWPARAM gives 0x00320004, and both versions send it with SendMessageA to the window GetParentH returns, with the slider's own handle as the last parameter.

Some locals lose their purpose once the branch is gone. In GetBkColor, hdc and self were each named because two calls needed them, and the same holds for lParam in EvKeyDown and self in NotifyAlongAxis. With a single call left I write those expressions in place. I keep message and wParam in NotifyAlongAxis, because the packing of code and position is easier to read on its own line. The early return after the key forwarding stays where it is, so a forwarded key still does not go on to the code below it.

A test should pin down the route as well as the contents. A parent object with a handle should receive WM_KEYDOWN for an unused key, WM_CTLCOLORSCROLLBAR when the slider asks for its colour, and the scroll message for a code, each with unchanged parameters. A slider without a parent object but inside a plain system window should reach that window with the same values. With neither a parent object nor a parent window, a call should simply send nothing.

@@ -70,6 +70,18 @@
   }
   ::SetBkColor(dc, colour);
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Hands a message to the parent of a slider: directly to the parent's window object while that
+// has a handle, otherwise through the system to the slider's parent window. With neither of them
+// the message is dropped. The parent's answer is not passed back, as no sender here needs it.
+void SendToSliderParent(TWindow* parent, TWindow const& slider, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  if (parent && parent->GetHandle()) {
+    parent->HandleMessage(message, wParam, lParam);
+  } else if (HWND const handle = slider.GetParentH()) {
+    ::SendMessageA(handle, message, wParam, lParam);
+  }
 }
 
 } // namespace
@@ -289,13 +301,8 @@
 // is ignored.
 void Slider::GetBkColor(TDC& dc) {
   ::SetBkColor(dc, SysColor(COLOR_BTNFACE));
-  WPARAM const hdc = reinterpret_cast<WPARAM>(dc.GetHDC());
-  LPARAM const self = reinterpret_cast<LPARAM>(GetHandle());
-  if (Parent && Parent->GetHandle()) {
-    Parent->HandleMessage(WM_CTLCOLORSCROLLBAR, hdc, self);
-  } else if (HWND const parent = GetParentH()) {
-    ::SendMessageA(parent, WM_CTLCOLORSCROLLBAR, hdc, self);
-  }
+  SendToSliderParent(Parent, *this, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc.GetHDC()),
+                     reinterpret_cast<LPARAM>(GetHandle()));
 }
 
 void Slider::PaintThumb(TDC& dc) {
@@ -635,12 +642,7 @@
   if (code < 0) {
     // Other keys go on to the parent, with the message parameter put together again from its two
     // halves. A popup slider can close on them.
-    LPARAM const lParam = MAKELPARAM(repeatCount, flags);
-    if (Parent && Parent->GetHandle()) {
-      Parent->HandleMessage(WM_KEYDOWN, key, lParam);
-    } else if (HWND const parent = GetParentH()) {
-      ::SendMessageA(parent, WM_KEYDOWN, key, lParam);
-    }
+    SendToSliderParent(Parent, *this, WM_KEYDOWN, key, MAKELPARAM(repeatCount, flags));
     return;
   }
   // A held key may arrive as one message with a count, so the code is sent that often, and at
@@ -849,12 +851,7 @@
 void Slider::NotifyAlongAxis(int code, int position) {
   UINT const message = Axis().ScrollMessage();
   WPARAM const wParam = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position));
-  LPARAM const self = reinterpret_cast<LPARAM>(GetHandle());
-  if (Parent && Parent->GetHandle()) {
-    Parent->HandleMessage(message, wParam, self);
-  } else if (HWND const parent = GetParentH()) {
-    ::SendMessageA(parent, message, wParam, self);
-  }
+  SendToSliderParent(Parent, *this, message, wParam, reinterpret_cast<LPARAM>(GetHandle()));
 }
 
 // The slot runs between the places the thumb's middle reaches at both ends: from 13 to 107 for an
